The two printout tests of the wheel each spell out the two-column page layout by hand, and not equally well. The test with an even count checks every line, while the test with an odd count checks only its last two. State the layout once and hold both printouts to it in full, so that a misplaced ticket in an odd printout is caught too.

Both printout tests verify the same page: ticket k at the start of a line, its partner from the 42nd character, and a closing carriage return. The even test does this with three substr comparisons per line, plus separate checks of lines[0] and lines[6]. The odd test looks only at the right half of lines[half - 1] and at the whole of lines[half]. The layout is therefore written twice, with the number 41 and the index arithmetic in both tests, and the odd version leaves most of the page unexamined.

Take 23 tickets, so half is 12 and there are 13 lines. The present odd test compares lines[11] from position 41 with ticket 23, and lines[12] with ticket 12 plus a carriage return. Lines 0 to 10 and the left half of line 11 are never compared, so a printout that exchanged tickets 2 and 3 would pass. With the full comparison, lines[2] must hold ticket 2, blanks up to 41 characters and then ticket 14, so the exchange fails the test.

I want one fixture helper, expected_printout, that builds the expected lines from the working group, next to ticket_entry, which it uses. Each test then compares its whole vector of lines with that result. A helper for a single pair of tickets would remove the substr arithmetic, but each test would still need its own loop and its own handling of the ending. Comparing whole lines loses nothing in the even test: the left entry, the padding and the right entry together make up the entire line. For ten tickets, line 1 is still entry 1, blanks up to 41 characters and entry 6, and line 6 is still a lone carriage return.

The parity of the count decides the ending. After an even count the carriage return stands on a line of its own; after an odd count it follows the last left-hand ticket directly, without padding. The helper must therefore pad a line only when ticket k + half exists. Padding with resize would cut an entry longer than 41 characters, but an entry is only a ticket's position and six numbers of at most two digits, which should stay well below that. The helper reads the tickets from the session, so it has to be called after run(), just like ticket_entry.

An expectation computed from the working group could hide a wrong ticket count, so I keep the explicit size assertions, 7 for the even test and half + 1 for the odd one. They also stop a test before the long comparison when the page has the wrong length. The odd test newly requires an empty first line and correct pairs on every full line. This should hold for the program as it stands: its half + 1 lines leave exactly one line besides the half lines that carry tickets, and the header for print_wheel_tickets promises the same tickets as the screen, where ticket k + H stands beside ticket k.

@@ -47,6 +47,25 @@
     // the tickets to compare with only after run() has drawn them.
     std::string ticket_entry(int k) {
         return console_number(k) + ". " + ticket_text(working_group(session).tickets[k - 1]);
+    }
+    // The lines a printout of the working group's tickets must have: an empty line, then ticket k
+    // at the first character and ticket k + half at the 42nd. The closing carriage return has a
+    // line of its own after an even count and ends the last ticket's line after an odd one.
+    std::vector<std::string> expected_printout() {
+        const int count = static_cast<int>(working_group(session).tickets.size());
+        const int half = (count + 1) / 2;
+        std::vector<std::string> lines(1);
+        for (int k = 1; k <= half; ++k) {
+            std::string line = ticket_entry(k);
+            if (k + half <= count) {
+                line.resize(41, ' ');
+                line += ticket_entry(k + half);
+            }
+            lines.push_back(line);
+        }
+        if (count % 2 == 0) lines.emplace_back();
+        lines.back() += '\r';
+        return lines;
     }
 };
 
@@ -210,16 +229,7 @@
     const std::vector<std::string> lines = printed_lines(printer.jobs[0]);
     // An empty line, five lines of two tickets, and the closing carriage return.
     ASSERT_EQ(lines.size(), 7u) << printer.jobs[0];
-    EXPECT_EQ(lines[0], "");
-    for (int k = 1; k <= 5; ++k) {
-        const std::string left = ticket_entry(k);
-        EXPECT_EQ(lines[k].substr(0, left.size()), left) << k;
-        EXPECT_EQ(lines[k].substr(left.size(), 41 - left.size()),
-                  std::string(41 - left.size(), ' '))
-            << k;
-        EXPECT_EQ(lines[k].substr(41), ticket_entry(k + 5)) << "right half at the 42nd character";
-    }
-    EXPECT_EQ(lines[6], "\r");
+    EXPECT_EQ(lines, expected_printout());
 
     EXPECT_EQ(read_file("lotlist"), "1\r\n\"WHEEL\"\r\n");
     EXPECT_EQ(read_file("WHEEL"), group_file_bytes(state.tickets));
@@ -244,8 +254,7 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     const std::vector<std::string> lines = printed_lines(printer.jobs[0]);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(half + 1)) << printer.jobs[0];
-    EXPECT_EQ(lines[static_cast<std::size_t>(half - 1)].substr(41), ticket_entry(count));
-    EXPECT_EQ(lines[static_cast<std::size_t>(half)], ticket_entry(half) + "\r");
+    EXPECT_EQ(lines, expected_printout());
     EXPECT_EQ(read_file(session.profile.directory_file), "<missing>");
 }
 
